The morphology exercises that build a state for a structuring element or a grey kernel apply that state once and then drop it. The library documents these states as serving one call after another, on regions of differing size. Scratch memory left behind by an earlier call is therefore never put to the test. Let these exercises sometimes use the same state for a second call with fresh images, on a region that the state accepts and that may differ from the first. For a given seed, the first call should keep the arguments it gets today. Exercises that build no state stay as they are.

In flat, composed and grey, the state is either initialised in a caller's buffer or allocated by the matching InitAlloc function. It is then passed to operation exactly once. After that call, an allocated state is freed and a buffer state is simply left behind. Whatever the operation leaves in the state's scratch memory is never read by a later call, so these exercises cannot notice a state that only works while it is new.

The library promises more than that. The header says that a plain state serves regions up to roiWidth pixels wide and of any height, with one running call at a time. The state for the composed operations holds a scratch image and may likewise be used by one call at a time. A program that filters a series of frames would build a state once and keep it, so a second call is ordinary use.

The composed operations have the most interesting sequence. The header says that a region taller than the state's is served with a scratch image that the call takes and frees. If such a call disturbed anything in the state, the damage would only show in a later call that goes back to the state's own scratch image. So in composed I make the second call on stateRoi, which the operation must accept because it is the region the state was built for.

In flat the second region can be freer. Any width from 1 to roiWidth is legal and so is any height, so I draw both and keep the height to at most 40 to hold the cost down. The second region may then be wider than the first, which makes the operation use parts of the scratch memory that the first call did not need. It may also be narrower, which leaves old contents beyond the part in use.

For grey I am more careful. The state is built for stateRoi, so that region is the safe choice for a second call. I see no reason to draw arbitrary smaller regions here, because how much smaller a grey region may be would still have to be checked against the documentation of that family. Where stateRoi equals roi, the second call still gets new images and meets used scratch memory.

All three templates repeat the same sequence: make a source, make a destination, call operation with replicate and the state. composed has an in-place variant of it as well. Writing each sequence twice would double that repetition, so I move it into one helper, applyState, which takes the region and the state. Its State parameter is deduced from the operation's signature, so the same helper serves all three state types. InPlace becomes a template argument of the helper, and its definition has to move above flat. The alternative is a loop around the existing code in each function, but the second region follows a different rule from the first, so the loop body would need a branch for it.

The order of the draws matters, because a seed determines a whole exercise. The decision to call again is drawn after the first call has returned, and so are the second region in flat and the images of the second call. The in-place draw keeps its place before the images and is still skipped when inPlace is InPlace::never. For a given seed the first call therefore gets the same arguments as today. A fuzzer input whose bytes are used up gives 0 for every further draw, so oneIn(2) is false and the exercise then stays at one call.

Take flat with roiWidth 30 and a roi of 12 by 9. Today the state serves the 12 by 9 region and is then released. With the change, half of the exercises go on to a second region, for example 30 by 4, with the same state and new images. In composed, take one-byte elements, one channel and a state region of 40 by 3. The row bytes round up to 64, so a region 20 wide needs at least 6 rows. Today a 20 by 6 call ends the exercise. Afterwards a 40 by 3 call may follow it on the same state.

Ending early needs no new handling. An error status from either call ends the exercise, and the owned resource then frees an allocated state. On the normal path the explicit free still comes after the last use, because both calls stand before the check of owned.pointer. The buffer path has nothing to free, and its buffer lives as long as the exercise.

The second call adds to what the digest covers. CALL records every output after a success, so the second call also records the first destination again, and a stray write into it would change the digest. Digests of these exercises therefore change whenever a second call happens. Builds compared with each other using the same exercises should still agree, but if recorded digest values are kept anywhere, they have to be renewed. What the runs should pin down is that all builds agree on the second result, and that the second call stays within the state's memory under guard pages and memcheck.

@@ -151,6 +151,27 @@
 BUILDERS(32f_C3R, Tev32f, 3)
 BUILDERS(32f_C4R, Tev32f, 4)
 
+enum class InPlace { never, allowed };
+
+// Calls an operation with a state that is already built, on images of their own. The same state may come here again:
+// it serves one call after another.
+template <int channels, InPlace inPlace, class T, class State>
+void applyState(Exercise& e, const char* name,
+                TevStatus (*operation)(const T*, int, T*, int, TevSize, TevBorderType, State*), TevSize roi,
+                State* state) {
+  // Only opening and closing may run in place, one time in 3. src is then a const view of the very
+  // buffer being written.
+  if (inPlace == InPlace::allowed && e.draw.oneIn(3)) {
+    const auto image = e.inout<T>(roi, channels);
+    const T* src = image.data;
+    e.call(name, operation, src, image.step, image.data, image.step, roi, replicate, state);
+  } else {
+    const auto src = e.in<T>(roi, channels);
+    const auto dst = e.out<T>(roi, channels);
+    e.call(name, operation, src.data, src.step, dst.data, dst.step, roi, replicate, state);
+  }
+}
+
 template <int channels, class T>
 void flat(Exercise& e, const char* name,
           TevStatus (*operation)(const T*, int, T*, int, TevSize, TevBorderType, TevMorphState*)) {
@@ -176,9 +197,13 @@
     plainInitAlloc(e, member, roiWidth, b.mask, b.size, b.anchor, &owned.pointer);
     state = owned.pointer;
   }
-  const auto src = e.in<T>(roi, channels);
-  const auto dst = e.out<T>(roi, channels);
-  e.call(name, operation, src.data, src.step, dst.data, dst.step, roi, replicate, state);
+  applyState<channels, InPlace::never>(e, name, operation, roi, state);
+  // Half the time the used state serves a second region: of any height, and of any width up to the
+  // one it was built for.
+  if (e.draw.oneIn(2)) {
+    const TevSize next = {e.draw.between(1, roiWidth), e.draw.between(1, 40)};
+    applyState<channels, InPlace::never>(e, name, operation, next, state);
+  }
   // The free is recorded, and the pointer is nulled afterwards, so owned holds nothing more to
   // release.
   if (owned.pointer) {
@@ -188,8 +213,6 @@
 }
 
 // ---- Opening, closing, top-hat, black-hat and gradient ----
-
-enum class InPlace { never, allowed };
 
 // Unlike flat, these builders take the state pointer before the region, and the drawn anchor is
 // kept as it is.
@@ -224,17 +247,10 @@
     roi.height =
         (stride(stateRoi.width) * stateRoi.height + stride(roi.width) - 1) / stride(roi.width) + e.draw.between(0, 5);
   }
-  // Only opening and closing may run in place, one time in 3. src is then a const view of the very
-  // buffer being written.
-  if (inPlace == InPlace::allowed && e.draw.oneIn(3)) {
-    const auto image = e.inout<T>(roi, channels);
-    const T* src = image.data;
-    e.call(name, operation, src, image.step, image.data, image.step, roi, replicate, state);
-  } else {
-    const auto src = e.in<T>(roi, channels);
-    const auto dst = e.out<T>(roi, channels);
-    e.call(name, operation, src.data, src.step, dst.data, dst.step, roi, replicate, state);
-  }
+  applyState<channels, inPlace>(e, name, operation, roi, state);
+  // Half the time the used state serves its own region next. After a taller region, which gets a
+  // scratch image from the call, that goes back to the scratch image of the state.
+  if (e.draw.oneIn(2)) applyState<channels, inPlace>(e, name, operation, stateRoi, state);
   if (owned.pointer) {
     CALL(e, teviMorphAdvFree, owned.pointer);
     owned.pointer = nullptr;
@@ -307,9 +323,9 @@
     state = owned.pointer;
   }
   // Grey morphology runs on one channel only.
-  const auto src = e.in<T>(roi);
-  const auto dst = e.out<T>(roi);
-  e.call(name, operation, src.data, src.step, dst.data, dst.step, roi, replicate, state);
+  applyState<1, InPlace::never>(e, name, operation, roi, state);
+  // Half the time the used state serves a second call, on the whole region it was built for.
+  if (e.draw.oneIn(2)) applyState<1, InPlace::never>(e, name, operation, stateRoi, state);
   if (owned.pointer) {
     Grey::free(e, owned.pointer);
     owned.pointer = nullptr;
